The held-answer test for the gate can pass without anything having been held. It only sees that the post is unfinished after 50 ms, which is also true if the post has not yet reached the server. The test should establish that the server really has the request before it releases it. The same assurance is wanted for files held by the file server, with two requests waiting together, and for a held telemetry post. Tests of clients against silent servers depend on these holds, so a broken hold should fail here first.

HeldAnswerWaitsForRelease starts a post through std::async, waits 50 ms on the future, calls ReleaseHeld and expects the body "late". The 50 ms check reads as proof that the gate holds the answer, but it only proves that the client has not finished. A post whose thread has not been scheduled yet gives the same std::future_status::timeout as a post that is blocked inside the gate.

That matters because of what ReleaseHeld does. It lets every held answer go on, and it also lets each later one pass at once. Suppose the async thread needs 60 ms before its post arrives. Under the present lines wait_for returns timeout at 50 ms, ReleaseHeld runs with nothing held, and the post then arrives and is answered "late" straight away. Both expectations pass, although no answer has ever waited. With the new lines the same late post keeps the test waiting until heldCount is 1. The 50 ms check and the release come after that, so the test exercises a real hold.

LocalServer already offers the right signal: heldCount gives the number of answers blocked at this moment, and its purpose is to tell a test that the server has its held requests. The request log cannot serve instead, because a request is only logged once it is answered. A longer sleep would make the race rarer without removing it, and it would slow down each run. I therefore poll heldCount in a small helper, WaitForHeld, which takes a LocalServer so that both FileServer and GateServer can be passed to it.

The helper needs a limit, since a server that never holds would otherwise hang the test. It returns false once five seconds have passed, and it sleeps one millisecond between polls, so in the normal case it costs little more than the arrival of the request. It returns as soon as heldCount is at least the wanted count. I add the chrono and thread headers because the helper uses both directly, and local_server.h because it names LocalServer.

A failed wait must not leave the test early. The future from std::async blocks in its destructor until its thread ends, and it is declared after the server, so it is destroyed before the server's destructor can release anything. An ASSERT that returned while an answer is held would leave the test waiting on that post. I use EXPECT_TRUE around WaitForHeld, so that a failure is recorded and ReleaseHeld still runs before get. The existing 50 ms check stays, because it still shows that the client gets no answer while the gate holds it.

For the file server I set the hold option on "/Bundles/a.txt" and fetch the file from two threads. Each call builds its own httplib::Client, so that neither request has to wait for the other on a shared client. WaitForHeld with a count of 2 shows that both requests are blocked together, and one ReleaseHeld has to free both of them. A release that woke only one waiter would leave the other fetch without its file, which a test with a single request could not reveal.

While both fetches are held, the log should be empty, and this pins down the rule that a request is recorded only when it is answered. After the release both bodies should be "hello bundle", because a held fault answers as usual once it is let go, and requestCount for the path should be 2. The handler's order of holding and logging lives in the server's implementation, so I rely here on the behaviour that LocalServer documents for heldCount.

The gate has a separate switch for telemetry, HoldDotLogs, so it gets its own case. A post of "x=1" to kDotLogPath has to show up in heldCount, and after the release it should return status 200 and leave one entry in dotLogRecords. I look at the records only after the answer, because whether the gate stores the post before or after the hold is probably an implementation detail that this test should not fix. No report key is required in this case, so the token check should not refuse the post.

@@ -3,13 +3,16 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "tools/servers/file_server.h"
 #include "tools/servers/gate_server.h"
+#include "tools/servers/local_server.h"
 #include "tools/servers/test_certificates.h"
 
 namespace ashen::tools {
@@ -34,6 +37,16 @@
  private:
   std::filesystem::path path_;
 };
+
+// Waits until the server holds `count` answers; false when that takes longer than five seconds.
+bool WaitForHeld(const LocalServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.heldCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(FileServerTest, ServesFilesAndAppliesAFaultForTheFirstRequestsOnly) {
   Folder folder;
@@ -75,6 +88,25 @@
   EXPECT_EQ(client.Get("/Bundles/a.txt"), nullptr);  // the connection closed mid-body
 }
 
+TEST(FileServerTest, HeldFilesWaitForRelease) {
+  Folder folder;
+  FileServer server(folder.path());
+  server.SetFault("/Bundles/a.txt", FileFault{.hold = true});
+  ASSERT_TRUE(server.Start());
+  const auto fetch = [&server] {
+    return httplib::Client("127.0.0.1", server.port()).Get("/Bundles/a.txt")->body;
+  };
+  auto first = std::async(std::launch::async, fetch);
+  auto second = std::async(std::launch::async, fetch);
+  EXPECT_TRUE(WaitForHeld(server, 2U));
+  // A request is only logged once answered, so the log is empty while both are held.
+  EXPECT_TRUE(server.requests().empty());
+  server.ReleaseHeld();
+  EXPECT_EQ(first.get(), "hello bundle");
+  EXPECT_EQ(second.get(), "hello bundle");
+  EXPECT_EQ(server.requestCount("/Bundles/a.txt"), 2U);
+}
+
 TEST(GateServerTest, AnswersInScriptedOrderAndRecordsPosts) {
   GateServer gate;
   gate.Script({GateAnswer{.status = 500, .body = "first"}, GateAnswer{.status = 200, .body = "{}"}});
@@ -108,11 +140,27 @@
   auto pending = std::async(std::launch::async, [&] {
     return client.Post(GateServer::kCheckUpdatePath, "{}", "application/json")->body;
   });
+  // The gate must have the post before the release: one that came later would pass at once.
+  EXPECT_TRUE(WaitForHeld(gate, 1U));
   // A timeout here means that the answer is still held after 50 ms; the release below must come
   // before get, which would otherwise wait without end.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   gate.ReleaseHeld();
   EXPECT_EQ(pending.get(), "late");
+}
+
+TEST(GateServerTest, HeldDotLogWaitsForRelease) {
+  GateServer gate;
+  gate.HoldDotLogs();
+  ASSERT_TRUE(gate.Start());
+  httplib::Client client("127.0.0.1", gate.port());
+  auto pending = std::async(std::launch::async, [&] {
+    return client.Post(GateServer::kDotLogPath, "x=1", "application/x-www-form-urlencoded")->status;
+  });
+  EXPECT_TRUE(WaitForHeld(gate, 1U));
+  gate.ReleaseHeld();
+  EXPECT_EQ(pending.get(), 200);
+  EXPECT_EQ(gate.dotLogRecords().size(), 1U);
 }
 
 TEST(TestCertificatesTest, GoodCertificateVerifiesAgainstTheCa) {
